The memory stream tests cover Read, Write, Seek and Tell, but make no direct call to Require, which readers use to refuse a length before allocating for it. Pin down that it accepts exactly the remaining bytes, consumes nothing, and dies past the end as Read does.

The table of bad positions and lengths in the memory stream test goes through a single EXPECT_DEATH that picks either Write or Read by the write flag. Require is declared in the same stream class and promises the same fatal check as Read, without reading. Neither half of that promise has a direct test here. The malformed parameter files probably reach Require through the loader, but there a failure in Require looks the same as one in the Read that follows.

For the refusing half, the existing table already has the right rows, so I reuse it and ask Require about each row next to the current statement. EXPECT_DEATH runs its statement in a child process, so t is still at c.at for the second check. The row {4, SIZE_MAX - 2} matters most: on an 8-byte block the plain sum wraps around to 1 and would look acceptable. Today that row only exercises Read; with the new check, Require must also end in kPastEnd. The row {9, 0} shows that Require is fatal past the end even for a length of 0, unlike a Write of size 0, which returns at once.

The accepting half needs a live stream, so it gets a separate test that visits every position of an 8-byte block, the end included. At position 6 the room is 2, so Require(0) and two calls of Require(2) must all return, Tell must still give 6, and a Read of 2 must then deliver the bytes 7 and 8. The repeated call matters because a Require that moved the position would fail on the second one. At position 8 the room is 0 and an empty read must still succeed.

I compare the bytes as well as the position, because the Read that follows is what a loader depends on. The stream itself needs no change, and the existing Read and Write expectations stay as they are.

@@ -58,6 +58,24 @@
 }
 
 const std::string kPastEnd = Fatal("curr_ptr_ + size <= buffer_size_", "");
+
+TEST(MemoryStreamTest, RequireAcceptsTheRoomLeftAndConsumesNothing) {
+  char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string all(block, sizeof(block));
+  io::MemoryFixedSizeStream s(block, sizeof(block));
+  for (size_t at = 0; at <= sizeof(block); ++at) {
+    SCOPED_TRACE(::testing::Message() << "position " << at);
+    const size_t room = sizeof(block) - at;
+    s.Seek(at);
+    s.Require(0);
+    s.Require(room);
+    s.Require(room);  // still there: the first call took nothing
+    EXPECT_EQ(s.Tell(), at);
+    std::string rest(room, '\0');
+    EXPECT_EQ(s.Read(&rest[0], room), room);
+    EXPECT_EQ(rest, all.substr(at));
+  }
+}
 
 TEST(MemoryStreamTest, ReadsWritesSeeksAndNeverPassesTheEnd) {
   char block[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[3];
@@ -71,6 +89,7 @@
   s.Write(out, 0);
   EXPECT_EQ(s.Tell(), 100u);
   // Past the end, also by lengths that would wrap the position around.
+  // Require refuses every one of them too.
   const struct {
     size_t at, n;
     bool write;
@@ -79,6 +98,7 @@
     io::MemoryFixedSizeStream t(block, 8);
     t.Seek(c.at);
     EXPECT_DEATH(c.write ? t.Write(block, c.n) : static_cast<void>(t.Read(out, c.n)), kPastEnd);
+    EXPECT_DEATH(t.Require(c.n), kPastEnd);
   }
 }
 
